A scene light that carries a NaN or infinite position, direction, cone, falloff distance, colour or intensity has that value passed straight into its pass record, even though non-finite sliders already read as zero. One bad light can then spoil the shading of the whole layer. Such a light should contribute no light, and its record should hold zero where the bad value was. The record must still be returned, with its first-light flag set as usual. A bad value that the light's own pass does not use must not darken it, and lights with finite values keep their present records.

MakePassRecord for a scene light copies the light's numbers into the record almost as they come. Positions go through Over, z is negated and divided by 1000, and direction, cone, colour and intensity are plain assignments, some with a sign change. None of these steps asks whether the light's own value is a finite number.

Over looks like protection, and its comment says that 0 keeps the record finite, but its condition only examines the size. With a good layer_width and a NaN position, the test passes and value / size is NaN. So the promise holds for a broken layer and fails for a broken light. The header already states that a slider value that is not a finite number reads as zero, so scene lights are the input without an equivalent rule.

The consequence is larger than one wrong light. A NaN in a light's position or intensity probably reaches every pixel that its pass computes, and if passes accumulate into the same output, as is_first_light suggests, later lights cannot repair it. Whether the code that collects the lights can really produce such values still has to be checked, but this function is the last step before the numbers leave for the kernels, so it is a sensible place for the rule.

Take a point light at (960, NaN, -500) with white colour and intensity 5, on a 1920 by 1080 layer. Today the record gets light_pos_x 0.5, light_pos_y NaN, light_pos_z 0.5, colour 1, 1, 1 and intensity 5. With the new lines, light_pos_x and light_pos_z are still 0.5, light_pos_y is 0, and the three colour channels and the intensity are 0. All of those fields are finite, and the light adds nothing.

Replacing the bad value with 0 is not enough by itself. For a slider, 0 is a harmless reading, but for a position it is a real place: the example light would shine at full strength from the top edge of the layer. That exchanges an obvious failure for a plausible but wrong picture. I therefore need to remember that something was broken and turn the light dark, which is why the new LightReader keeps a flag beside the substituted 0.

The other candidate is to return std::nullopt, as the default case of the switch does. I decide against it because the header promises nothing only for an unfilled record or a type that has no pass, and a damaged point light is neither. Both render paths call this function with lights[i] and a written flag, so a missing record probably means that no pass runs for that light. Keeping the record leaves that sequence as it is, and is_first_light is still computed from earlier_pass_succeeded alone.

I also do not want a single check over every field of SceneLight at the top. A directional light has no use for its position, and a point light has no use for its direction or cone, so rubbish in those members should not switch the light off. Reading each value at the point where the record takes it gives the right scope without a second table of which type needs what. An ambient light is then judged on its colour and intensity only.

Falloff distance follows the same principle. It is read only when falloffType is greater than 0, so a light with falloffType 0 and an infinite distance keeps its brightness and gets falloff_distance 0, exactly as now. With falloffType 1 and an infinite distance on a layer 1080 high, the present lines store infinity. The new lines store 0 and darken the light. One could argue that an infinite distance means no falloff at all, but guessing an intention for one field would make the rule harder to state, so I treat it like any other non-finite value.

A broken layer size has to stay separate from a broken light. I apply Read to the light's value before Over divides it, so a size of zero or NaN still gives 0 from Over and does not clear the flag. Such a record keeps its colour and intensity as it does today. If I checked the result of Over instead, a NaN position combined with a zero size would come back as 0, and the broken position would go unnoticed.

Order matters at the end of the function. The flag is complete only after the geometry, the three colour channels and the intensity have been read, so the darkening comes after those assignments. Setting the intensity to 0 would probably be enough for the kernels, but I clear the colour as well, so that the record does not describe a coloured light that is meant to be off. Where a sign is flipped, I pass the negated expression to Read, so the substitute is a plain 0 and not a negative zero.

For finite input, Read returns its argument unchanged, and the arithmetic around it is the same as before, so the copied values are identical bit for bit. The signature stays as it is, the helper lives in the unnamed namespace, and std::isfinite is already used by Over, so no include and no caller has to change.

Tests should pin down a NaN and an infinity in each value that a pass uses, and expect a returned record with finite fields, zero colour, zero intensity and the usual is_first_light for both values of earlier_pass_succeeded. They should also cover the opposite side: a directional light with a NaN position, a point light with a NaN cone angle, and a spot with falloffType 0 and an infinite distance all stay lit. A last case with a zero layer size and a healthy light should confirm that its intensity is kept.

@@ -42,6 +42,26 @@
 
 // A zero or broken layer size has no pixels to light; 0 keeps the record finite.
 float Over(float value, float size) { return (size > 0.0f && std::isfinite(size)) ? value / size : 0.0f; }
+
+// Hands one light's values to its pass record and remembers whether all of them were
+// finite. A value that is not reads as 0, as with the sliders, but here 0 can be a real
+// place or aim: the caller asks Intact() and keeps the light from shining from there.
+// Only values that the pass uses go through Read, so the others cannot darken a light.
+class LightReader {
+public:
+    float Read(float value) {
+        if (!std::isfinite(value)) {
+            intact_ = false;
+            return 0.0f;
+        }
+        return value;
+    }
+
+    bool Intact() const { return intact_; }
+
+private:
+    bool intact_ = true;
+};
 
 }  // namespace
 
@@ -136,13 +156,16 @@
         return std::nullopt;
     }
     FrameSettings rec = frame;
+    LightReader reader;
     auto setPositionAndFalloff = [&] {
-        rec.light_pos_x = Over(light.position[0], layer_width);
-        rec.light_pos_y = Over(light.position[1], layer_height);
-        rec.light_pos_z = -light.position[2] / 1000.0f;
+        // Read before dividing: a broken layer size is not the light's fault.
+        rec.light_pos_x = Over(reader.Read(light.position[0]), layer_width);
+        rec.light_pos_y = Over(reader.Read(light.position[1]), layer_height);
+        rec.light_pos_z = reader.Read(-light.position[2] / 1000.0f);
         rec.light_decay = static_cast<float>(light.falloffType);
         rec.falloff_type = light.falloffType;
-        rec.falloff_distance = light.falloffType > 0 ? Over(light.falloffDistance, layer_height) : 0.0f;
+        // Without a falloff the distance has no use, so it is not read at all.
+        rec.falloff_distance = light.falloffType > 0 ? Over(reader.Read(light.falloffDistance), layer_height) : 0.0f;
         rec.light_aux_a = 0.0f;
         rec.light_aux_b = 0.0f;
     };
@@ -151,20 +174,20 @@
     switch (light.type) {
         case SceneLightType::Directional:
             rec.pass_type = PASS_DIRECTIONAL;
-            rec.light_dir_x = -light.direction[0];
-            rec.light_dir_y = light.direction[1];
-            rec.light_dir_z = light.direction[2];
+            rec.light_dir_x = reader.Read(-light.direction[0]);
+            rec.light_dir_y = reader.Read(light.direction[1]);
+            rec.light_dir_z = reader.Read(light.direction[2]);
             break;
         case SceneLightType::Spot:
             rec.pass_type = PASS_SPOT;
             setPositionAndFalloff();
             // The spot's axis, from the light towards what it lights, converted like its
             // position; keeping the host's z here would aim a frontal spot at the viewer.
-            rec.light_dir_x = light.direction[0];
-            rec.light_dir_y = -light.direction[1];
-            rec.light_dir_z = -light.direction[2];
-            rec.cone_angle = light.coneAngle;
-            rec.cone_feather = light.coneFeather;
+            rec.light_dir_x = reader.Read(light.direction[0]);
+            rec.light_dir_y = reader.Read(-light.direction[1]);
+            rec.light_dir_z = reader.Read(-light.direction[2]);
+            rec.cone_angle = reader.Read(light.coneAngle);
+            rec.cone_feather = reader.Read(light.coneFeather);
             break;
         case SceneLightType::Point:
             rec.pass_type = PASS_POINT;
@@ -177,10 +200,16 @@
             return std::nullopt;
     }
     rec.is_first_light = earlier_pass_succeeded ? 0 : 1;
-    rec.light_r = light.color[0];
-    rec.light_g = light.color[1];
-    rec.light_b = light.color[2];
-    rec.intensity = light.intensity;
+    rec.light_r = reader.Read(light.color[0]);
+    rec.light_g = reader.Read(light.color[1]);
+    rec.light_b = reader.Read(light.color[2]);
+    rec.intensity = reader.Read(light.intensity);
+    if (!reader.Intact()) {
+        // A light that is partly unknown adds nothing. Its record is still returned, so
+        // the pass keeps its turn and its first-light duty.
+        rec.light_r = rec.light_g = rec.light_b = 0.0f;
+        rec.intensity = 0.0f;
+    }
     return rec;
 }
 
